When a kept-settings file is refused, the error says what kind of thing is wrong but rarely where. A broken file yields just "not JSON". A bad control yields one sentence covering id, name and value alike, without saying which entry or field is meant. Someone who edited the file by hand has to search the whole controls list. The error should give the line and column of a JSON syntax error, the position of a bad option word or control, and the offending value. Present wording should stay as the start of each message, and which files are accepted must not change.

parse_record already decides correctly whether a text is a kept record. What it lacks is precision when it says no. For broken text it sets out.error to "not JSON" and returns. For a control with a wrong member it returns "a control's id, name or value is not of its kind", which names three suspects and no entry. The code knows more than that at the moment it fails, because it is holding the very value it objects to.

This matters because the file is JSON text laid out to be read, and the header describes a control's name as being there for the reader of the file. A person who opens it may also change it. With twenty entries in controls, a message that fits any of them leaves that person comparing lines by eye. The settings keeper calls parse_record on the content it read, and it probably passes the error text on to a log, so a better text helps there without any change on the caller's side.

The interface is fixed: parsed_record carries an optional record and one error string. I keep that and put the detail into the string. A separate field for the line or the entry would be cleaner for a program to consume, but it would have to be declared in the header, and the error string is documented as the reason why the text is no kept record. So each message that gains detail keeps its present wording and gets the detail in a parenthesis at the end. Anything that looks for the old phrase inside the text still finds it. A test that compares a whole error text for equality would notice, and that still has to be checked.

For syntax errors, the existing parse runs with exceptions turned off, and a discarded value carries no position. I could turn exceptions on for the main parse, but then the ordinary path would sit inside a try block and j could not simply stay a const initialised in one line. Instead I leave that parse exactly as it is and parse a second time only after it has failed, this time letting the library throw, so that I can read the byte from json::parse_error. The cost is one more pass over a text that is refused anyway, and MAX_KEPT_FILE holds what is read to 64 KiB.

The library's own what() text probably contains a position as well, but its wording belongs to the library and is long. The byte member is a plain number counted from 1, so I derive line and column from the text in front of that byte. The column therefore counts bytes, not characters, which differs only when a non-ASCII character stands earlier on the same line. The position is where the parser gives up, which can be slightly after the actual mistake, as with a missing comma.

One case has no position. A number too large for a double, such as 1e999, is refused by the parser with an out_of_range exception rather than a parse_error. The second catch, for json::exception, takes that one, byte stays 0, and the message remains the bare "not JSON". Catching only parse_error would let an exception escape from a function that today reports such text through its error string, so that second handler is necessary.

Take a text whose first line is an opening brace, whose second line is "kept_settings": 1 followed by a comma, and whose third line is the closing brace. Today the result is "not JSON". With the change it is "not JSON (line 3, column 1)", because the parser expects another key after the comma and meets the brace. A text cut off in the middle reports the position just past its last byte, and an empty text reports line 1, column 1.

For controls, the shape check is a single condition today: an object, exactly three members, all three names present. To say what is missing I have to take the condition apart, so misshapen returns the first reason it finds, or an empty string. It tests for an object, then for each of the three names, then for any other key. Object keys are unique after parsing, so these tests together accept exactly what the size comparison accepted.

The kind check keeps its condition and picks the field that failed, in the order id, value, name. Suppose the third control has the value 50.0. Today the message is "a control's id, name or value is not of its kind". Afterwards it ends with "(entry 3: value is 50.0)", which also shows why the value fails: it is a float. If two members are wrong, only the first is named, which suits a parser that stops at the first fault anyway.

The duplicate check needs a little more memory. A set of ids can say that an id was seen, but not where, so seen becomes a map from id to the place of its entry, and the message gives both places. The place itself needs no counter: every earlier entry has already been pushed into r.controls, so its size plus one is the position, counted from 1. The same holds for r.options and the option words.

Showing the offending value needs some care, since it can be anything, including a long string or a nested object. The helper shown dumps it as compact JSON with non-ASCII characters escaped, and cuts it after 40 characters. The escaping means that cutting at a byte can never split a character, and line breaks inside a string stay escaped, so the message remains on one line. Size, pixelformat and jpeg_quality use the same helper: a quality of 101 now gives "jpeg_quality is not from 0 to 100 (found 101)".

A test should pin the position for a syntax error on a later line and for a truncated text, and check that 1e999 still gives an error instead of throwing. It should also pin the entry number and field for a bad control that is not the first, both entry numbers for a repeated id, and the cut of a long value. The round trip through to_json and parse_record deserves to stay in place beside these, because valid records must come back as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,43 @@
     return static_cast<T>(v);
 }
 
+// A refused value as it goes into an error text. The dump is plain ASCII on one line, so the cut
+// cannot split a character.
+std::string shown(const json &v) {
+    constexpr size_t MAX_SHOWN = 40;
+    const std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    return s.size() > MAX_SHOWN ? s.substr(0, MAX_SHOWN) + "..." : s;
+}
+
+// Where the parser gives up on a text that is not JSON, as " (line 3, column 1)"; the column
+// counts bytes. Empty when the library names no place, as for a number too large for a double.
+std::string broken_at(const std::string &text) {
+    size_t byte = 0;  // counted from 1; one past the text when it ends too early
+    try {
+        const json again = json::parse(text);
+    } catch (const json::parse_error &e) {
+        byte = e.byte;
+    } catch (const json::exception &) {
+        // Refused for another reason than its syntax: no place to give.
+    }
+    if (byte == 0) return "";
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1) + ")";
+}
+
+// Why this is not an object of exactly id, name and value; empty if it is one.
+std::string misshapen(const json &c) {
+    if (!c.is_object()) return "found " + shown(c);
+    for (const char *field : {"id", "name", "value"})
+        if (!c.contains(field)) return std::string("no ") + field;
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (it.key() != "id" && it.key() != "name" && it.key() != "value") return "unknown field " + shown(it.key());
+    return "";
+}
+
 bool parse_size(const std::string &text, kept_size &size) {
     const auto x = text.find('x');
     // Eleven characters is the length of "65535x65535". The cap also leaves each part at most nine
@@ -124,7 +162,7 @@
     // With exceptions turned off, broken text comes back as a discarded value instead of a throw.
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        out.error = "not JSON";
+        out.error = "not JSON" + broken_at(text);
         return out;
     }
     if (!j.is_object() || !j.contains("kept_settings")) {
@@ -159,7 +197,9 @@
     }
     if (!j.contains("options") || !j["options"].is_array()) return fail("no options");
     for (const auto &w : j["options"]) {
-        if (!w.is_string()) return fail("an option word is not a text");
+        if (!w.is_string())
+            return fail("an option word is not a text (word " + std::to_string(r.options.size() + 1) + ": " +
+                        shown(w) + ")");
         r.options.push_back(w);
     }
     // True when exactly one of the two is present; the block below can then read pixelformat
@@ -167,30 +207,41 @@
     if (j.contains("size") != j.contains("pixelformat")) return fail("size and pixelformat go together");
     if (j.contains("size")) {
         kept_size s;
-        if (!j["size"].is_string() || !parse_size(j["size"], s)) return fail("size is not WIDTHxHEIGHT");
+        if (!j["size"].is_string() || !parse_size(j["size"], s))
+            return fail("size is not WIDTHxHEIGHT (found " + shown(j["size"]) + ")");
         if (!j["pixelformat"].is_string() || j["pixelformat"].get<std::string>().size() != 4)
-            return fail("pixelformat is not four characters");
+            return fail("pixelformat is not four characters (found " + shown(j["pixelformat"]) + ")");
         s.pixelformat = j["pixelformat"];
         r.size = s;
     }
     if (j.contains("jpeg_quality")) {
         const auto q = integer_of<int32_t>(j["jpeg_quality"], 0, 100);
-        if (!q) return fail("jpeg_quality is not from 0 to 100");
+        if (!q) return fail("jpeg_quality is not from 0 to 100 (found " + shown(j["jpeg_quality"]) + ")");
         r.jpeg_quality = q;
     }
     if (!j.contains("controls") || !j["controls"].is_array()) return fail("no controls");
-    std::set<uint32_t> seen;
+    std::map<uint32_t, size_t> seen;  // from a control's id to the place of its entry
     for (const auto &c : j["controls"]) {
-        // Exactly three members, with all three names present, leaves no room for an unknown one.
-        if (!c.is_object() || c.size() != 3 || !c.contains("id") || !c.contains("name") || !c.contains("value"))
-            return fail("a control is not {\"id\", \"name\", \"value\"}");
+        // The entries before this one are all in r.controls, so their number gives its place,
+        // counted from 1.
+        const size_t place = r.controls.size() + 1;
+        const std::string entry = " (entry " + std::to_string(place) + ": ";
+        if (const std::string why = misshapen(c); !why.empty())
+            return fail("a control is not {\"id\", \"name\", \"value\"}" + entry + why + ")");
         const auto id = integer_of<uint32_t>(c["id"], 0, std::numeric_limits<uint32_t>::max());
         const auto value =
             integer_of<int32_t>(c["value"], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (!id || !value || !c["name"].is_string()) return fail("a control's id, name or value is not of its kind");
-        // insert reports false for an id already seen; a second entry would leave it open which
-        // value counts.
-        if (!seen.insert(*id).second) return fail("control " + std::to_string(*id) + " is there twice");
+        if (!id || !value || !c["name"].is_string()) {
+            const char *field = !id ? "id" : !value ? "value" : "name";
+            return fail("a control's id, name or value is not of its kind" + entry + field + " is " +
+                        shown(c[field]) + ")");
+        }
+        // emplace reports false for an id already seen, and gives the earlier entry; a second
+        // entry would leave it open which value counts.
+        const auto [first, fresh] = seen.emplace(*id, place);
+        if (!fresh)
+            return fail("control " + std::to_string(*id) + " is there twice (entries " +
+                        std::to_string(first->second) + " and " + std::to_string(place) + ")");
         r.controls.push_back({*id, c["name"], *value});
     }
     out.record = std::move(r);
